The alert tests show every row of the alert table as a message, but only two rows are ever asked as questions. A row that AlertAsk words wrongly, or a Yes that it returns as No, would therefore pass unnoticed.

Please have every row asked with both button sets and both answers, and looked up by its code. The tests should also pin down that silent codes and plain messages leave a queued answer alone, and that recorded prompts carry the right kind, code, buttons and answer. Keep all present checks; the program itself stays as it is.

The alert tests treat the two ways of presenting a code very unevenly. The loop over the rows calls AlertShow for each code and compares title, text, code and notice flag of the recorded prompt. The question test makes five calls, and its log holds three prompts: the coordinate system question, the removed pages question and code 999. Code 999 has no row, so only two of the 82 rows in AlertTable are ever read through AlertAsk.

That matters because AlertShow and AlertAsk are separate entry points, and they end in separate port services, PortAlert and PortAsk. They probably share the table lookup and the loading of the strings, but the tests should not rest on that. If AlertAsk swapped title and text for some rows, or fell back to the general text for some codes, the loop over AlertShow would still pass.

Code 114 is a good example. The comment on the notice field says that its text ends in a question, so a user is likely to meet it as one. Under the present lines the test calls AlertShow(114, 0), expects 1 and compares the alert. Nothing calls AlertAsk with 114. With the new test, a yes is queued and AlertAsk(114, 0, 0) has to return true. The prompt must be a Question with the title and text of row 114, code 114, button set 12 and a recorded answer of true.

I ask every row, not just those whose text ends in a question mark. AlertAsk takes any code, and its declaration sets no row apart. Picking rows by their punctuation would add a rule that the program does not have, and whoever adds a row would have to keep that rule in mind.

For each row I go through both values of the second argument and both answers, which makes 328 questions in all. The prompts are recorded and never shown, so this should cost little. Each question is checked by itself: one answer is queued, one call is made, and the log must then hold exactly one prompt. I use an ASSERT for that size, because log[0] is read directly afterwards.

The order of the two answers is deliberate. An empty queue also answers no, so a queued false proves little if it is simply ignored. With yes first and no second, a false that stays in the queue answers the following question, which expects true, and that question fails. The last false has no successor in this loop, but the queue test then starts with a queued yes, and a leftover would spoil its first asked question when both tests run in one process.

The queue itself needs a test of its own. The declaration of AlertAsk says that 0 gives true and 104 gives false, both without asking. Today 104 is asked only while the queue is empty, so its false looks just like the default answer. In the new test a yes is already waiting. AlertAsk(104, 0, 0) must still return false, and the removed pages question that follows must return true, because the yes is still there.

The second half of that test queues no and then yes. AlertAsk(0, 0, 0) has to return true although a no is first in line, and AlertShow with AlertCannotDrag has to leave the queue alone. Three coordinate system questions then have to return false, true and false, the last one from the empty queue. The log must hold five prompts, of which only the second is an alert. This pins the order of the answers, and it also leaves the queue empty for the chain of questions in the next test, which relies on that.

Comparing a prompt with a row now happens in two tests, so I move the title, text and code checks into ExpectRowWording. The conversion from code page 1252 goes with them, and so does the explanation of why it matters. Copying the three checks into the question test would also work, but the two copies could drift apart. Kind, buttons, notice flag and answer stay in the tests, since these are the points where alerts and questions differ.

The general error gets the same treatment. Its title and text are spelled out in the question test and again in the test of silent and unknown codes. ExpectGeneralWording checks both along with the code, and it adds that code to the trace, because a failure inside a helper otherwise points to a line that several calls share. As a result the shown codes 999 and 36 now have their recorded codes compared too. Today that loop checks only title, text and notice flag, so two prompts with swapped codes would pass.

Some fields of PortRecordedPrompt are hardly used so far. Its declaration says that buttons is 0 for alerts and that answer holds what a question was answered. I check the first for each shown row and for both unknown codes. In the chain of five calls I compare the recorded answers yes, no and yes, the kind of all three prompts, and the codes of the two known questions. I do not compare notice for questions, because the field is described for alerts alone, and the comment in Row now says so.

AlertFind is checked for 36 only, where it must give null. In the row loop I now expect it to return the address of AlertTable[i]. AlertFind gives the first row of a code, and the test already requires the codes to be unique, so no other address can be right. Comparing addresses is stricter than comparing the code in the result, since a copied row with the same number would not pass. For 0, 104 and 999 I expect null, which follows from the same table, because none of them is a row.

The numbers 12 and 3 get the names kYesNo and kOkCancel, because they now appear in a loop and not just in two single checks. The values match the declaration of PortAsk, where 12 stands for Yes and No and 3 for OK and Cancel. I do not compare the button set when a code without a row is asked as a question. It probably follows the second argument there as well, but nothing I know of states that, so I leave it alone.

No expectation is dropped. The row loop still demands exactly one alert per call, and the literal titles of the two known questions in the question test remain. The comments that describe the scope of the tests have to follow: the file header, the code and notice fields of Row, and the introduction to the row loop all speak of less than is now checked. All of this should hold for the program as it stands, since each new expectation comes from the declarations or from checks that are already there.

@@ -1,6 +1,7 @@
 /*
  * Holds a full copy of the expected alert rows and checks the program's alert table against it,
- * then checks yes/no questions and codes that have no row. The tests call AlertShow and AlertAsk
+ * with each row shown and asked, then checks which calls take a queued answer and codes that have
+ * no row. The tests call AlertFind, AlertShow and AlertAsk
  * and read what the user would have seen from a log of recorded prompts; answers to questions come
  * from a queue filled beforehand. Log and queue outlive a single call, so each test empties the
  * log before it starts counting, and the order of queued answers and questions matters.
@@ -18,7 +19,8 @@
 
 // Every row as the user must see it (texts in UTF-8, line breaks as C escapes).
 struct Row {
-    // The number handed to AlertShow. It must be unique among the rows and equal the code at the
+    // The number handed to AlertFind, AlertShow and AlertAsk. It must be unique among the rows and
+    // equal the code at the
     // same index of AlertTable.
     int code;
     // Compared after the recorded title has been converted from code page 1252, so a character
@@ -30,7 +32,8 @@
     // Item number of the row's help address in string list 21, or 0 for a row without help. Rows
     // may share an item: codes 15 and 16 both have 45.
     int help;
-    // The notice flag the recorded prompt must carry. It cannot be told from the wording: codes 13
+    // The notice flag the recorded alert must carry; for questions the flag is not compared. It
+    // cannot be told from the wording: codes 13
     // and 114 both end in a question, yet 13 is a notice and 114 is not.
     bool notice;
 };
@@ -314,9 +317,40 @@
      0, true},
 };
 
-// Checks each row twice over: code and help item directly in the table, then title, text, code and
-// notice flag as they come out of AlertShow. A row that is right in the table but shown wrongly
-// therefore still fails.
+// What the user sees for a code that has no row, whether it is shown or asked.
+const char* const kGeneralTitle = "Error";
+const char* const kGeneralText = "That operation could not complete because an error occurred.";
+
+// The button sets as they are recorded: Yes and No when the second argument of AlertAsk is 0, OK
+// and Cancel when it is 1.
+const int kYesNo = 12;
+const int kOkCancel = 3;
+
+// Checks that a recorded prompt, alert or question, has the title, text and code of the row.
+void ExpectRowWording(const PortRecordedPrompt& prompt, const Row& row) {
+    // The recorded texts are in code page 1252 and the expected ones in UTF-8. For plain ASCII
+    // the two are the same bytes, so the conversion matters from the first accented letter or
+    // typographic quote on.
+    EXPECT_EQ(Cp1252ToUtf8(prompt.title), row.title);
+    EXPECT_EQ(Cp1252ToUtf8(prompt.text), row.text);
+    // Shows that the prompt was recorded under the code that was asked for. The code alone does
+    // not prove that the row was found, since an unknown code is recorded unchanged with a general
+    // text; the title and text checks above cover that.
+    EXPECT_EQ(prompt.code, row.code);
+}
+
+// Checks that a recorded prompt has the general wording and yet the code that was asked for.
+void ExpectGeneralWording(const PortRecordedPrompt& prompt, int code) {
+    // Several calls share these lines, so the trace has to tell which code failed.
+    SCOPED_TRACE(code);
+    EXPECT_EQ(prompt.title, kGeneralTitle);
+    EXPECT_EQ(prompt.text, kGeneralText);
+    EXPECT_EQ(prompt.code, code);
+}
+
+// Checks each row three times over: code and help item directly in the table, then the entry that
+// AlertFind gives for the code, then title, text, code and notice flag as they come out of
+// AlertShow. A row that is right in the table but shown wrongly therefore still fails.
 TEST(Alerts, EveryRowShowsItsTitleTextHelpAndNoticeFlag) {
     // This has to be an ASSERT: the loop runs to kAlertTableSize and indexes kRows with it, so
     // with a shorter kRows it would read past the end of the array.
@@ -332,6 +366,8 @@
         // prompt.
         EXPECT_EQ(AlertTable[i].helpItem, row.help);
         codes.insert(row.code);
+        // The address is compared, not just the code in it: the lookup must give this very row.
+        EXPECT_EQ(AlertFind(row.code), &AlertTable[i]);
         // Throws away prompts recorded earlier, by another test for instance, so that the size
         // check below counts just the one from this call.
         PortTakeRecordedPrompts();
@@ -342,15 +378,9 @@
         // entries are a failure too: one call must show one alert.
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].kind, PortRecordedPrompt::Alert);
-        // The recorded texts are in code page 1252 and the expected ones in UTF-8. For plain ASCII
-        // the two are the same bytes, so the conversion matters from the first accented letter or
-        // typographic quote on.
-        EXPECT_EQ(Cp1252ToUtf8(log[0].title), row.title);
-        EXPECT_EQ(Cp1252ToUtf8(log[0].text), row.text);
-        // Shows that the prompt was recorded under the code that was asked for. The code alone
-        // does not prove that the row was found, since an unknown code is recorded unchanged with
-        // a general text; the title and text checks above cover that.
-        EXPECT_EQ(log[0].code, row.code);
+        ExpectRowWording(log[0], row);
+        // An alert offers no choice, so it is recorded without a button set.
+        EXPECT_EQ(log[0].buttons, 0);
         EXPECT_EQ(log[0].notice, row.notice);
         // Item 0 stands for no help, so it is not looked up. For code 14 the lookup uses item 46.
         if (row.help) {
@@ -368,6 +398,61 @@
     // 109, 110 would leave 2 entries for 3 rows. Since the loop also compares the codes pairwise,
     // this covers AlertTable as well as kRows.
     EXPECT_EQ(codes.size(), size_t(kAlertTableSize));
+}
+
+// Asks every row with each button set and each answer, whether or not its text is worded as a
+// question, because AlertAsk takes any code.
+TEST(Alerts, EveryRowCanBeAskedWithEitherButtonSetAndAnswer) {
+    PortTakeRecordedPrompts();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.code);
+        for (int okCancel : {0, 1}) {
+            SCOPED_TRACE(okCancel ? "OK and Cancel" : "Yes and No");
+            // Yes comes first on purpose. An empty queue answers no as well, so a no that was not
+            // taken from the queue shows only when it spoils the yes of the next question.
+            for (bool answer : {true, false}) {
+                PortQueueAnswer(answer);
+                EXPECT_EQ(AlertAsk(row.code, okCancel, 0), answer);
+                auto log = PortTakeRecordedPrompts();
+                ASSERT_EQ(log.size(), 1u);
+                EXPECT_EQ(log[0].kind, PortRecordedPrompt::Question);
+                ExpectRowWording(log[0], row);
+                EXPECT_EQ(log[0].buttons, okCancel ? kOkCancel : kYesNo);
+                EXPECT_EQ(log[0].answer, answer);
+            }
+        }
+    }
+    EXPECT_FALSE(PortAlertShowing());
+}
+
+// Queues answers ahead of calls that must not use them. Codes 0 and 104 have fixed results and an
+// alert has no answer, so the next real question has to find the queue untouched.
+TEST(Alerts, OnlyAskedQuestionsTakeAQueuedAnswer) {
+    PortTakeRecordedPrompts();
+    PortQueueAnswer(true);
+    // No in spite of the waiting yes, which the removed-pages question then receives.
+    EXPECT_FALSE(AlertAsk(104, 0, 0));
+    EXPECT_TRUE(AlertAsk(AlertPagesRemoved, 1, 0));
+
+    PortQueueAnswer(false);
+    PortQueueAnswer(true);
+    // Yes in spite of the waiting no.
+    EXPECT_TRUE(AlertAsk(0, 0, 0));
+    EXPECT_EQ(AlertShow(AlertCannotDrag, 0), 1);
+    // The two answers come out in the order they were queued; after them the queue is empty.
+    EXPECT_FALSE(AlertAsk(AlertNewCoordSystem, 0, 0));
+    EXPECT_TRUE(AlertAsk(AlertNewCoordSystem, 0, 0));
+    EXPECT_FALSE(AlertAsk(AlertNewCoordSystem, 0, 0));
+
+    auto log = PortTakeRecordedPrompts();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].code, AlertPagesRemoved);
+    EXPECT_EQ(log[1].kind, PortRecordedPrompt::Alert);
+    EXPECT_EQ(log[1].code, AlertCannotDrag);
+    for (size_t i = 2; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].kind, PortRecordedPrompt::Question);
+        EXPECT_EQ(log[i].code, AlertNewCoordSystem);
+    }
 }
 
 // Asks five questions in a row, of which three reach the user. The sequence is one chain: each
@@ -393,6 +478,12 @@
     // Five calls leave three prompts: log[0] is the coordinate system, log[1] the removed pages
     // and log[2] code 999. The ASSERT protects the indexing below.
     ASSERT_EQ(log.size(), 3u);
+    for (const auto& p : log)
+        EXPECT_EQ(p.kind, PortRecordedPrompt::Question);
+    // The first queued yes, the no of the empty queue, and the yes queued later.
+    EXPECT_TRUE(log[0].answer);
+    EXPECT_FALSE(log[1].answer);
+    EXPECT_TRUE(log[2].answer);
     EXPECT_EQ(log[0].title, "New Coordinate System");
     // The whole text is compared because two rows start with these same sentences: code 127 ends
     // here, while code 128 goes on to explain Yes and No. A mix-up of the two would pass a check
@@ -402,14 +493,14 @@
     // The button value recorded for the call whose second argument is 0; the removed-pages
     // question, called with 1, is recorded with 3. A mix-up of the two button sets would show up
     // here.
-    EXPECT_EQ(log[0].buttons, 12);
+    EXPECT_EQ(log[0].buttons, kYesNo);
+    EXPECT_EQ(log[0].code, AlertNewCoordSystem);
     EXPECT_EQ(log[1].title, "Pages Removed");
-    EXPECT_EQ(log[1].buttons, 3);
-    EXPECT_EQ(log[2].title, "Error");
-    EXPECT_EQ(log[2].text, "That operation could not complete because an error occurred.");
+    EXPECT_EQ(log[1].buttons, kOkCancel);
+    EXPECT_EQ(log[1].code, AlertPagesRemoved);
     // The text falls back to the general one but the code does not, so the log still tells which
     // code was asked for.
-    EXPECT_EQ(log[2].code, 999);
+    ExpectGeneralWording(log[2], 999);
 }
 
 // Separates two kinds of code without a normal alert: 0 and 104 show nothing and return 0, while
@@ -426,9 +517,12 @@
     // Four calls but two prompts, which proves that 0 and 104 stayed silent instead of merely
     // returning 0.
     ASSERT_EQ(log.size(), 2u);
+    // The prompts stand in the order of the calls, each under the code it was called with.
+    ExpectGeneralWording(log[0], 999);
+    ExpectGeneralWording(log[1], 36);
     for (const auto& p : log) {
-        EXPECT_EQ(p.title, "Error");
-        EXPECT_EQ(p.text, "That operation could not complete because an error occurred.");
+        EXPECT_EQ(p.kind, PortRecordedPrompt::Alert);
+        EXPECT_EQ(p.buttons, 0);
         // The general error must not be recorded as a notice, whichever unknown code caused it.
         EXPECT_FALSE(p.notice);
     }
@@ -436,6 +530,9 @@
     // were added for 36, the general text expected above would no longer apply and another unused
     // code would be needed.
     EXPECT_EQ(AlertFind(36), nullptr);
+    // The other codes of this test have no row either; the silent ones are not hidden rows.
+    for (int code : {0, 104, 999})
+        EXPECT_EQ(AlertFind(code), nullptr) << code;
     // Once the calls have returned, no alert may still count as open.
     EXPECT_FALSE(PortAlertShowing());
 }
